The network-file window tests say that a load that fails keeps everything, but the state they compare leaves out the boxes for learning rate, momentum, test share, validation share, goal error and maximum fails, as well as the seed and the table's title. A refused file could reset or overwrite these unnoticed. Please include them in that check, with the six settings away from their defaults and a refused file that stores settings of its own. Please also cover those six settings through the Load and Save buttons: stored values, a file at the defaults, and a run's settings saved and loaded again.

WindowState is the snapshot that loadThatFailsKeepsEverything takes once before its loop and compares after each refused file. From the edits it collects EditNet, EditFce, EditOd, EditDo and EditPo, and then it goes on to the labels. The six settings boxes EditRychlost, EditMoment, EditTestovaci, EditValidacni, EditCilova and EditMaxSelhani are not in it, so the test's name promises more than the test verifies.

The gap matters because a network file carries these settings too. The program stores them under the keys LearningRate, Momentum, TestShare, ValidationShare, GoalError and MaxFails, and a successful load shows them in the boxes. If a load showed the settings before deciding that the file is unusable, it would leave the user with their old network and another file's learning rate, and the next run would use that rate.

Suppose EditRychlost holds 0.2 and a refused file puts it back to 0.1. Under the present lines both snapshots start with the same five texts and contain nothing about the rate, so the comparison passes. With the settings included, the texts at positions 5 to 10 of the list are the six boxes. The one at position 5 is then 0.2 before the load and 0.1 after it, and the comparison fails on exactly that entry.

Adding the boxes to the snapshot is not enough if they stand at their defaults, because a load that resets everything to the defaults would then still go unnoticed. I therefore put all six off their defaults just before the first snapshot. I do it after the training and the new data rather than before them, so that the preparation of that test runs as it does today and only the texts in the boxes differ.

The seed box and the table title belong in the same snapshot. Both are things the user reads as facts about the current network and its data, and a refused file has no business touching them. I only read them. Typing a seed in the test would bring in the window's distinction between a typed seed and a shown one, which is a separate matter.

A reset is one way to go wrong, and a leak from the refused file is the other. The neighbouring file with the shape 5 stores a name and a shape but no settings, so it has nothing to leak. I add a file with the shape 7, a LearningRate of 0.9 and a TestShare of 10. A single-layer shape is already refused with the message that quotes the shape, so the expected text follows the same pattern with '7' in it. Since 0.9 and 10 are neither the defaults nor the values I set, a leak is distinguishable from a reset.

Refusal is only half of it, so the file should also pin down what happens to these settings when things go well. The first new test builds a 1-8-1 network of its own, writes its file text without any settings, and writes a second file with the six setting lines inserted right after the Network line. Loading the second must show the six stored values, and loading the first afterwards must show 0.1, 0.5, 0, 0, an empty goal and 6.

I make that plain file from a local network rather than saving the window's own. The program's network is a global that lives across test functions, and its rate and momentum are kept when a network is built. A plain file saved from it could therefore carry a Momentum line left by another test. A fresh local network has the default rate and momentum, whatever ran before.

The boxes alone do not prove that the loaded share is in force, so this test also looks at Bench.TestRows. The data source is the sine from 0 to 6.3 in steps of 0.1, which gives 64 rows, so a test share of 25 percent and a validation share of 20 must hold some rows out. After the plain file the set must be empty. I check only whether it is empty, since the exact number of rows held out depends on rounding that this test should not fix.

The second new test goes the other way, from the boxes to the file. It sets the six values, makes a run of two cycles, saves, and looks for each key with its value as a whole line. It then puts the boxes at the defaults by hand and loads the file, which must bring the six values back. The run is needed because the settings are read when a run starts; typing into the boxes and saving at once would be a different question.

The same test continues with a run at the defaults and a save into the same file, after which none of the six keys may remain. The file format stores a setting only when it differs from its default and removes the program's own keys that no longer apply. For TestShare this means the file holds the line TestShare=25 after the first save and no line starting with TestShare= after the second. Without the removal, a later load would bring back a share that the user had given up.

For that run I set the cycle box, call ButtonNaucitClick and then use WaitForWork, instead of calling Train. Changing the test share makes the program evaluate the table before the run begins, so the wait has to cover the whole chain and not just a run already in progress. WaitForWork probably does that, since the tests use it after every kind of window work.

The values are chosen so that their text is unambiguous. 0.2, 0.7, 25, 20, 0.01 and 9 are all shorter in plain notation than with an exponent, so the shortest text that reads back is the one I type. The two shares together hold out 45 percent, which leaves most rows for training. A goal of 0.01 is probably out of reach in two cycles, and reaching it would only end the run early without changing what is saved.

Key, box, default and other value have to agree between the snapshot and both tests, so I keep them in one table, StoredSettings, with the box as a pointer to the TFormBase member. Separate lists of boxes and texts in each test would also work, but a seventh setting would then need changes in several lists, and a wrong order could go unnoticed. With the table it is one more row. The opening comment of the file also gains the stored settings, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window's network-file buttons with files that do not load (shapes the shape box refuses
-// among them), truncated files, data files beside the network file, files a save must refuse,
-// and a training run that overflows.
+// among them), truncated files, the settings stored in a file, data files beside the network
+// file, files a save must refuse, and a training run that overflows.
 #include "app_support.h"
 
 #include "Evaluation.h"
@@ -18,12 +18,61 @@
 
 namespace
 {
-// What the window shows and holds: the edits, the labels, the boxes, the table and the network.
+// Settings that a network file stores: the key, the box, the default and another value, both as
+// the box and the file write them.
+struct STORED_SETTING {
+  const char *Key;
+  QLineEdit *TFormBase::*Box;
+  const char *Default;
+  const char *Other;
+};
+const STORED_SETTING StoredSettings[] = {
+    {"LearningRate", &TFormBase::EditRychlost, "0.1", "0.2"},
+    {"Momentum", &TFormBase::EditMoment, "0.5", "0.7"},
+    {"TestShare", &TFormBase::EditTestovaci, "0", "25"},
+    {"ValidationShare", &TFormBase::EditValidacni, "0", "20"},
+    {"GoalError", &TFormBase::EditCilova, "", "0.01"},
+    {"MaxFails", &TFormBase::EditMaxSelhani, "6", "9"},
+};
+
+// The texts of the settings' boxes, in the order of StoredSettings.
+QStringList SettingTexts(const TFormBase &form)
+{
+  QStringList texts;
+  for (const STORED_SETTING &setting : StoredSettings)
+    texts << (form.*setting.Box)->text();
+  return texts;
+}
+
+// The same list as it should be: every Default or every Other.
+QStringList SettingValues(const char *STORED_SETTING::*value)
+{
+  QStringList texts;
+  for (const STORED_SETTING &setting : StoredSettings)
+    texts << QString::fromLatin1(setting.*value);
+  return texts;
+}
+
+void SetSettings(const TFormBase &form, const char *STORED_SETTING::*value)
+{
+  for (const STORED_SETTING &setting : StoredSettings)
+    (form.*setting.Box)->setText(QString::fromLatin1(setting.*value));
+}
+
+// The line of a file that stores the setting's Other value.
+QByteArray SettingLine(const STORED_SETTING &setting)
+{
+  return QByteArray(setting.Key) + '=' + setting.Other + "\r\n";
+}
+
+// What the window shows and holds: the edits, the settings and the seed, the table's title, the
+// labels, the boxes, the table and the network.
 QStringList WindowState(const TFormBase &form)
 {
   QStringList state;
   for (const QLineEdit *edit : {form.EditNet, form.EditFce, form.EditOd, form.EditDo, form.EditPo})
     state << edit->text();
+  state << SettingTexts(form) << form.EditSeed->text() << form.Label8->text();
   state << form.LabelSynapse->text() << form.LabelCelkem->text() << form.LabelChyba->text()
         << form.LabelChybaNW->text();
   state << QString::number(form.CheckBoxStart->isChecked())
@@ -179,6 +228,10 @@
          QStringLiteral("Neplatný tvar neuronové sítě '1-0-1'.")},
         {file("no-input.ini", "[NEURON NETWORK]\r\nName=x;y=x;0;1;0.5\r\nNetwork=0-8-1\r\n"),
          QStringLiteral("Neplatný tvar neuronové sítě '0-8-1'.")},
+        // Its settings are good, but they go with the refused network.
+        {file("settings.ini", "[NEURON NETWORK]\r\nName=x;y=x;0;1;0.5\r\nNetwork=7\r\n"
+                              "LearningRate=0.9\r\nTestShare=10\r\n"),
+         QStringLiteral("Neplatný tvar neuronové sítě '7'.")},
         {file("one-layer.ini", "[NEURON NETWORK]\r\nName=x;y=x;0;1;0.5\r\nNetwork=5\r\n"),
          QStringLiteral("Neplatný tvar neuronové sítě '5'.")},
     };
@@ -188,6 +241,7 @@
     Form->EditPo->setText(QStringLiteral("0.5"));
     Form->ButtonDataClick();
     WaitForWork();
+    SetSettings(*Form, &STORED_SETTING::Other); // a reset to the defaults would show, too
     const QStringList before = WindowState(*Form);
     for (const auto &c : cases) {
       Recorder->Messages.clear();
@@ -265,6 +319,65 @@
     QVERIFY(Recorder->Errors.isEmpty());
   }
 
+  // The settings a file stores go into their boxes and hold rows out of its data; a file
+  // without them puts the defaults back.
+  void storedSettingsGoIntoTheirBoxes()
+  {
+    QTemporaryDir folder;
+    NILO_NETWORK net;
+    QVERIFY(net.Build("1-8-1"));
+    std::string text;
+    QVERIFY(NetworkFileText(net, "", NetworkNameText({"y=sin(x)", "0", "6.3", "0.1"}), "", text));
+    QByteArray bytes = QByteArray::fromStdString(text);
+    const QString plain = folder.filePath(QStringLiteral("plain.ini"));
+    WriteFile(plain, bytes);
+    QByteArray lines;
+    for (const STORED_SETTING &setting : StoredSettings)
+      lines += SettingLine(setting);
+    const QByteArray shape("Network=1-8-1\r\n");
+    bytes.insert(bytes.indexOf(shape) + shape.size(), lines);
+    const QString withSettings = folder.filePath(QStringLiteral("with-settings.ini"));
+    WriteFile(withSettings, bytes);
+
+    Load(withSettings);
+    QCOMPARE(SettingTexts(*Form), SettingValues(&STORED_SETTING::Other));
+    QVERIFY(!Bench.TestRows.empty());
+    Load(plain);
+    QCOMPARE(SettingTexts(*Form), SettingValues(&STORED_SETTING::Default));
+    QVERIFY(Bench.TestRows.empty());
+    QVERIFY(Recorder->Messages.isEmpty());
+  }
+
+  // The settings of a run are saved with its network and come back with it; those back at
+  // their defaults leave the file at the next save.
+  void settingsOfARunAreSavedWithTheNetwork()
+  {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("net.ini"));
+    const auto runAndSave = [&](const char *STORED_SETTING::*value) {
+      SetSettings(*Form, value);
+      Form->EditPocet->setText(QStringLiteral("2"));
+      Form->ButtonNaucitClick();
+      WaitForWork();
+      Save(path);
+    };
+    runAndSave(&STORED_SETTING::Other);
+    const QByteArray saved = ReadFile(path);
+    for (const STORED_SETTING &setting : StoredSettings)
+      QVERIFY2(saved.contains(QByteArray("\n" + SettingLine(setting))), setting.Key);
+
+    SetSettings(*Form, &STORED_SETTING::Default);
+    Load(path);
+    QCOMPARE(SettingTexts(*Form), SettingValues(&STORED_SETTING::Other));
+
+    runAndSave(&STORED_SETTING::Default);
+    const QByteArray savedAgain = ReadFile(path);
+    QVERIFY(savedAgain.contains("Network=1-8-1"));
+    for (const STORED_SETTING &setting : StoredSettings)
+      QVERIFY2(!savedAgain.contains(QByteArray("\n" + QByteArray(setting.Key) + '=')), setting.Key);
+    QVERIFY(Recorder->Errors.isEmpty());
+  }
+
   void networkWhoseDataIsADeviceLoadsWithoutHanging()
   {
     // The data file named in "Name" is /dev/zero: refused at once, the network still loads and
